TAlertNotifications mishandles events that arrive late or while a sound file is still being opened. If a notification is closed just as its sound ends, the next sound can be cut off or lost. If it is closed while its file is being opened and the file fails, the event sound rings anyway. An alert posted during such an opening starts a second one on top. If the computer sleeps past midnight, the wait runs on into the next day. Sounds should follow their own notifications, and the wait should end soon after the date changes.

The weak spots share one cause. Code that runs from the event loop assumes that the state is still what it was when the work was scheduled or begun. The sound queue does this with m_Playing and m_Shown, and WaitUntilClosed does it with a time span computed once at the start.

I begin with SoundEnded. It checks that the sender is the current player and then defers PlayNext with a zero timer, because the player must not be destroyed inside its own notice. The deferred lambda checks nothing. Between the notice and the timer the notification can be closed, and the handler for that probably calls PlayNext itself when the closed notification is the one being played. The queue then moves on twice for one finished sound.

Take notifications 1, 2 and 3, each with a media file, where 1 is closed just after its sound ends. The close starts opening the file of 2. As opening a medium runs the event loop, the stale PlayNext can run inside it, take 3 and start that. When the outer call returns, its assignment to m_Playing replaces the player of 3, whose sound is lost. If the stale call comes after 2 has started instead, it probably releases that player and cuts the sound off. With the new lines the lambda remembers that the ended sound belonged to 1 and does nothing once m_PlayingFor is 2 or no player exists.

I considered comparing the player's address again in the lambda, since SoundEnded already compares addresses. That is not safe here: the old player may be destroyed by then, and a new TMCI can be allocated at the same address. The notification id is better, because Post queues at most one sound per notification. Requiring m_Playing as well covers the time when the next medium is still being opened, and the case where the player is already gone. In both, the queue has been taken care of elsewhere and the late call has nothing left to do.

The next weakness is the order of the checks after StartAlertSound. The present lines first ask whether there is a player and ring the event sound if there is none. Only when there is a player do they look at m_Shown. Suppose notification 5 names a broken file and is closed while that file is being tried. m_Playing is null, so the event sound of its icon rings for an alert that is no longer shown. A file that cannot be opened is also reported, which may take time, so the close does not have to be quick to fall into this gap.

Asking m_Shown first settles both outcomes. If the notification is gone, the player is reset, which is harmless when it is already null, and no event sound follows. If it is still shown and there is no player, the event sound rings as it does today. A notification that is still shown with a working file keeps its player.

Post has a related gap. It calls PlayNext whenever m_Playing is null, but m_Playing is also null while a medium is being opened. An alert posted from the event loop at that moment would start a second opening inside the first. The logon check posts its alerts one after the other, so it probably does not run into this, but the class should not depend on that. With m_Starting in the condition the sound just stays in m_Sounds. The PlayNext that is already running, or the end of the current sound, should then pick it up.

The wait has the same flaw on a larger scale. MillisecondsToMidnight gives one interval for the rest of the day, and the timer quits the loop when it has elapsed. Qt's timers run on a monotonic clock, which on Linux does not advance while the machine is suspended. If the wait starts at 22:00, the interval is 7,201,000 milliseconds. If the machine sleeps from 22:30 to 07:30, an hour and a half is still left on waking, and the wait ends at about 09:00. By then the check of the new day may already have shown its own alerts.

A longer or corrected interval cannot fix this, because the length of the sleep is not known in advance. Listening for the system's resume signal would add another bus dependency and would still miss a clock that is set by hand. Looking at the date is simpler. The timer now runs for at most 60,000 milliseconds, and its handler compares the current date with the date on which the wait began. In the example the loop quits within about a minute of waking, so around 07:31. One wakeup a minute is a negligible cost for a process that otherwise sits idle.

Near the end of the day the interval is still the shorter one. At 23:59:30 it is 31,000 milliseconds, so an undisturbed wait ends about a second after midnight, as it does now. If the timer fires slightly early, the handler finds the old date and starts again instead of ending the wait. I compare with greater than, not with unequal, so a clock set back to the previous day does not end the wait.

The day is the one on which WaitUntilClosed begins, and that matches the present behaviour, which also counts from that moment. The capture by reference in the timer's lambda is safe because the timer, the loop and the date are all locals of the function that runs the loop. After the loop, m_Changed is still cleared.

Tests should pin down the sound order first. With three queued sounds, closing the first notification between its completion notice and the deferred call must leave the second playing and the third waiting. Another case closes a notification while its broken file is being tried and expects no event sound, while the same file with the notification still shown must give one. The day change is harder to test without control of the clock, so I would check it by hand, by setting the date forward during a wait and expecting it to end within about a minute.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString OpenAction = QStringLiteral("open");
@@ -26,10 +28,17 @@
     return icon == TMessageIcon::None ? QStringLiteral("vemora") : EventSoundId(icon);
 }
 
-int MillisecondsToMidnight()
+// A timer does not count the time the computer sleeps and does not notice a clock that is
+// set, so the wait looks at the date at least this often.
+constexpr qint64 DayCheckMilliseconds = 60 * 1000;
+
+// The time until the wait looks at the date again: just after midnight, or earlier when
+// midnight is further away than the interval above.
+int MillisecondsToDayCheck()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    return static_cast<int>(now.msecsTo(now.date().addDays(1).startOfDay())) + 1000;
+    const qint64 toNextDay = now.msecsTo(now.date().addDays(1).startOfDay()) + 1000;
+    return static_cast<int>(std::min(toNextDay, DayCheckMilliseconds));
 }
 
 // What an alert becomes as a desktop notification: the box's caption and text, its icon by
@@ -90,7 +99,8 @@
     m_Shown.insert(*id);
     if (!mediaFile.isEmpty()) {
         m_Sounds.push_back({*id, mediaFile, request.Icon});
-        if (!m_Playing)
+        // While a medium is opened there is no player yet, but the queue is at work.
+        if (!m_Playing && !m_Starting)
             PlayNext();
     } else if (request.EventSound) {
         PlayEventSound(EventSoundId(request.Icon));
@@ -110,20 +120,26 @@
         m_Starting = true;
         m_Playing = StartAlertSound(next.MediaFile, [this](TMCI& sound) { SoundEnded(sound); });
         m_Starting = false;
-        if (!m_Playing)
+        if (!m_Shown.count(next.Notification))
+            m_Playing.reset(); // closed while the medium was opened: no event sound either
+        else if (!m_Playing)
             PlayEventSound(EventSoundId(next.Icon));
-        else if (!m_Shown.count(next.Notification))
-            m_Playing.reset(); // closed while the medium was opened
     }
     if (m_Changed)
         m_Changed();
 }
 
-// The player is not destroyed inside its own notice.
+// The player is not destroyed inside its own notice. Until the deferred call runs, the
+// notification may be closed and the next sound begun, which must then be left alone. The
+// notification tells the sounds apart; a new player may stand at the address of the old one.
 void TAlertNotifications::SoundEnded(const TMCI& sound)
 {
-    if (&sound == m_Playing.get())
-        QTimer::singleShot(0, m_Service.get(), [this] { PlayNext(); });
+    if (&sound != m_Playing.get())
+        return;
+    QTimer::singleShot(0, m_Service.get(), [this, ended = m_PlayingFor] {
+        if (m_Playing && m_PlayingFor == ended)
+            PlayNext();
+    });
 }
 
 void TAlertNotifications::NotificationClosed(quint32 id)
@@ -151,11 +167,17 @@
 {
     if (!m_Service || Done())
         return;
+    const QDate day = QDate::currentDate();
     QEventLoop loop;
-    QTimer midnight;
-    midnight.setSingleShot(true);
-    QObject::connect(&midnight, &QTimer::timeout, &loop, &QEventLoop::quit);
-    midnight.start(MillisecondsToMidnight());
+    QTimer dayCheck;
+    dayCheck.setSingleShot(true);
+    QObject::connect(&dayCheck, &QTimer::timeout, &loop, [&] {
+        if (QDate::currentDate() > day)
+            loop.quit();
+        else
+            dayCheck.start(MillisecondsToDayCheck());
+    });
+    dayCheck.start(MillisecondsToDayCheck());
     m_Changed = [&] {
         if (Done())
             loop.quit();
